The desk action tests mostly count jobs and collected files, so a desk that ran one chosen file twice and lost the other would still pass. They also never answer the question that choosing a recipe opens, and the file-picking test does not look at what the chooser was asked. Make these tests say which files run, which stay collected and what was asked. Also cover a recipe chosen again after its files ran, two questions open together, late answers to each kind of question, and receipts that account for every job on the desk.

These tests are about routing files: a user chooses, collects or drops files, and the desk must end up with the right jobs and the right collection. The present checks mostly stop at quantities. In the picking test, the outcome of each case is two numbers, `jobs` and `collected`, compared with `jobs().size()` and `files().size()`. The recipe ids are checked as well, but no check in that test names a file.

The case "quick, two files" shows what this lets through. The answer is a.json and b.json, and the present lines expect 2 jobs and 0 collected files. If the actions submitted a.json twice and dropped b.json, the desk would still hold 2 jobs with the id json-format, and the case would pass. If I compare the inputs themselves, the expected value is the groups {a.json} and {b.json}, while that fault would produce {a.json} and {a.json}, so the case fails as it should.

The recipe test has the same weakness in both branches. When the collected files run, it compares recipe ids, whose number equals the number of files, but it does not say which file each job got. When they do not run, it checks that `files().size()` is unchanged, which a replaced file would also satisfy.

That branch also stops too early. `chooseRecipe` is documented to ask for files to run the recipe on, and `Bench` keeps the callback in `answers`, yet the test never calls it. A callback that collected the answer, or ignored it, would go unnoticed. So I answer with c.json and d.json and expect one json-format job for each.

I want one way to read the desk in all of these tests, so `Bench` gets a few small helpers. `paths` turns names into files of the test folder, `collected` gives the desk's collection as names, and `jobInputs` gives one list of names per job. The names are taken relative to the folder, so an input from any other folder would not compare equal by accident of its file name.

A nested list is the right shape for the jobs because the desk makes one job per file for an ordinary recipe and one job for all files for a grouped one. A flat list of names could not tell two jobs of one picture each from one job of two pictures. With the nested list I can add a quick case for photos-pdf whose answer, c.png and d.png, must give the single group {c.png, d.png}.

I sort the groups but not the names inside a group. The desk's interface does not promise where in `jobs()` a new job goes, and these tests should not fix that by the way. The order inside a job can matter to the user, since it probably decides the page order of a combined document. Sorting is by plain character value, so B.JSON comes before a.json in the expected groups of the recipe table.

The collection, in contrast, stays in the desk's order. `Desk::collect` is documented to add new files in order and without duplicates, so order is part of the result. A new case starts with b.json collected and answers with a.json and b.json, and it expects b.json followed by a.json. The "collect, declined" case also starts with a file now, so it shows that declining leaves an existing collection alone rather than only leaving an empty one empty.

Collect mode is also meant to accept any file, whatever the current recipe takes. I add an answer of a.json and notes.txt under json-format and expect both to be collected. I do not assert the recipe afterwards in that case, because `collect` may switch to another available recipe, and which one is available can depend on the machine.

The picking test never looks at the question itself. `FileChoice` has an equality operator, so I compare the whole question with `fileChoice` for the same recipe and mode. The expected patterns and prompts already have literal checks in the test of `fileChoice`, so repeating them here would add nothing. The recipe test keeps its literal `*.json` check beside the full comparison.

Two short sequences deserve tests of their own. First, choosing json-format runs a collected a.json and empties the collection, so choosing json-format again must ask instead of running a.json a second time. Second, since the chooser does not block, a collect question and a quick question can be open together. I answer the later quick question with run.json first, then the collect question with keep.json, and expect a job for the former and a collected file for the latter.

The late-answer test covers only a quick question today. Recipe and collect questions go through callbacks too, and each must find out that the actions are gone. I open one of each kind, destroy the actions and call all three answers. The collection then needs a check beside the jobs, because a stray collect answer would leave no job behind.

For drops, the receipt of photos-pdf is checked by a count of 2 inputs, which I replace with the two exact paths. The existing checks also exclude the earlier job from every receipt, but they do not tie the receipts to the desk. I gather the ids from the receipts together with the earlier id and compare them with the ids on the desk, both sorted. A receipt that named a job twice, or a job unknown to the desk, then fails. The final list of inputs says what the 4 jobs are.

I leave some things unasserted on purpose. The desk's jobs run on workers, so nothing here depends on whether a job has finished. I also do not choose photos-pdf over collected pictures, because running a collection requires that the recipe can run on this machine, and that may depend on an installed program. All existing situations remain, and each count I replace gives way to a comparison that implies the same count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -51,13 +52,37 @@
         desk->stopAll();
         main->runPending();
     }
+    using Names = std::vector<std::string>;
+    using Groups = std::vector<Names>;
+
     fs::path file(const std::string& name) { return folder / name; }
+    // The files of these names, in the order given.
+    std::vector<fs::path> paths(const Names& names) {
+        std::vector<fs::path> made;
+        for (const std::string& name : names) made.push_back(file(name));
+        return made;
+    }
+    // The way back: names relative to the folder, so that a file from elsewhere never matches.
+    Names namesOf(const std::vector<fs::path>& files) const {
+        Names names;
+        for (const fs::path& path : files) names.push_back(path.lexically_relative(folder.path()).string());
+        return names;
+    }
+    Names collected() const { return namesOf(desk->files()); }
     // Gives one id per job in the desk's order, so a single comparison checks both the number of
     // jobs and their recipe.
     std::vector<std::string> jobRecipes() const {
         std::vector<std::string> ids;
         for (const Job& job : desk->jobs()) ids.push_back(job.recipe.id);
         return ids;
+    }
+    // One list of input names per job. The jobs are sorted, since where the desk puts a new job is
+    // not tested here; the names within a job keep their order.
+    Groups jobInputs() const {
+        Groups groups;
+        for (const Job& job : desk->jobs()) groups.push_back(namesOf(job.inputs));
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 };
 
@@ -108,95 +133,148 @@
     struct Case {
         const char* name;
         std::vector<std::string> collected;
-        bool runs;
-    };
-    // The upper-case B.JSON must count as JSON. In the last case one unsuitable file holds back
-    // the suitable one too: nothing runs in part.
+        Bench::Groups jobs; // none: the chooser is asked instead
+    };
+    // The upper-case B.JSON must count as JSON, and sorts ahead of a.json. In the last case one
+    // unsuitable file holds back the suitable one too: nothing runs in part.
     const Case cases[] = {
-        {"nothing collected", {}, false},
-        {"every file taken", {"a.json", "B.JSON"}, true},
-        {"one file refused", {"a.json", "notes.txt"}, false},
+        {"nothing collected", {}, {}},
+        {"every file taken", {"a.json", "B.JSON"}, {{"B.JSON"}, {"a.json"}}},
+        {"every file refused", {"notes.txt"}, {}},
+        {"one file refused", {"a.json", "notes.txt"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         // Collected under another recipe, so that choosing one is a real change.
         bench.desk->setRecipe(recipe("unpack"));
-        std::vector<fs::path> files;
-        for (const std::string& name : c.collected) files.push_back(bench.file(name));
-        bench.desk->collect(files);
+        bench.desk->collect(bench.paths(c.collected));
         // Set again after collecting, so that the recipe is unpack just before the choice,
         // whatever collecting did to it.
         bench.desk->setRecipe(recipe("unpack"));
 
-        // The recipe changes in all three cases; what differs is whether the collected files run
-        // or the chooser is asked for others.
+        // The recipe changes in every case; what differs is whether the collected files run or
+        // the chooser is asked for others.
         bench.actions->chooseRecipe(recipe("json-format"));
         EXPECT_EQ(bench.desk->recipe().id, "json-format");
-        if (c.runs) {
+        if (!c.jobs.empty()) {
             EXPECT_TRUE(bench.asked.empty());
             // Expects a job per file, here two with the id json-format. Files that have been run
             // also leave the collection.
-            EXPECT_EQ(bench.jobRecipes(), std::vector<std::string>(files.size(), "json-format"));
+            EXPECT_EQ(bench.jobInputs(), c.jobs);
+            EXPECT_EQ(bench.jobRecipes(), std::vector<std::string>(c.jobs.size(), "json-format"));
             EXPECT_TRUE(bench.desk->files().empty());
         } else {
             ASSERT_EQ(bench.asked.size(), 1u);
             EXPECT_EQ(bench.asked.front().patterns, std::vector<std::string>{"*.json"});
+            EXPECT_TRUE(bench.asked.front() == Kestrand::fileChoice(recipe("json-format"), true));
             EXPECT_TRUE(bench.desk->jobs().empty());
-            // Files that did not run stay collected: two in the refused case, none where nothing
-            // was collected.
-            EXPECT_EQ(bench.desk->files().size(), files.size());
+            // Files that did not run stay collected, the suitable one among them.
+            EXPECT_EQ(bench.collected(), c.collected);
+
+            // The question is for files to run the new recipe on, so its answer runs at once.
+            bench.answers.front()(bench.paths({"c.json", "d.json"}));
+            EXPECT_EQ(bench.jobInputs(), (Bench::Groups{{"c.json"}, {"d.json"}}));
+            EXPECT_EQ(bench.jobRecipes(), std::vector<std::string>(2, "json-format"));
         }
     }
+}
+
+TEST(DeskActionsChooseRecipe, TheSameRecipeAgainAsksOnceTheCollectedFilesHaveRun) {
+    Bench bench;
+    bench.desk->collect(bench.paths({"a.json"}));
+    bench.desk->setRecipe(recipe("unpack"));
+    bench.actions->chooseRecipe(recipe("json-format"));
+    EXPECT_TRUE(bench.asked.empty());
+    EXPECT_EQ(bench.jobInputs(), Bench::Groups{{"a.json"}});
+
+    // The first choice used the collection up, so the second must not run a.json again.
+    bench.actions->chooseRecipe(recipe("json-format"));
+    ASSERT_EQ(bench.asked.size(), 1u);
+    EXPECT_EQ(bench.jobInputs(), Bench::Groups{{"a.json"}});
+    bench.answers.front()(bench.paths({"b.json"}));
+    EXPECT_EQ(bench.jobInputs(), (Bench::Groups{{"a.json"}, {"b.json"}}));
 }
 
 TEST(DeskActionsPickFiles, QuickRunsTheChosenFilesAndCollectAddsThem) {
     struct Case {
         const char* name;
+        const char* recipe;
         bool quick;
-        std::optional<std::vector<std::string>> chosen; // none: declined
-        std::size_t jobs;
-        std::size_t collected;
-    };
-    // The last two columns are jobs and collected files: running turns two files into 2 and 0,
-    // collecting into 0 and 2. An empty answer differs from declining in that the callback is
-    // called, yet it must change nothing either.
+        Bench::Names before;                // collected ahead of the question
+        std::optional<Bench::Names> chosen; // none: declined
+        Bench::Groups jobs;
+        Bench::Names collected;
+    };
+    // The last two columns are the inputs of each job and the collected files: running fills the
+    // first, collecting the second. An empty answer differs from declining in that the callback
+    // is called, yet it must change nothing either.
     const Case cases[] = {
-        {"quick, two files", true, std::vector<std::string>{"a.json", "b.json"}, 2, 0},
-        {"collect, two files", false, std::vector<std::string>{"a.json", "b.json"}, 0, 2},
-        {"quick, declined", true, std::nullopt, 0, 0},
-        {"collect, declined", false, std::nullopt, 0, 0},
-        {"quick, empty answer", true, std::vector<std::string>{}, 0, 0},
+        {"quick, two files", "json-format", true, {}, Bench::Names{"a.json", "b.json"}, {{"a.json"}, {"b.json"}}, {}},
+        // A grouped recipe takes the whole answer into one job.
+        {"quick, grouped", "photos-pdf", true, {}, Bench::Names{"c.png", "d.png"}, {{"c.png", "d.png"}}, {}},
+        {"collect, two files", "json-format", false, {}, Bench::Names{"a.json", "b.json"}, {}, {"a.json", "b.json"}},
+        // New files go behind the earlier ones, and one chosen again is kept once.
+        {"collect, one known", "json-format", false, {"b.json"}, Bench::Names{"a.json", "b.json"}, {},
+         {"b.json", "a.json"}},
+        // Collecting takes any file, also one the recipe could not run.
+        {"collect, one unsuitable", "json-format", false, {}, Bench::Names{"a.json", "notes.txt"}, {},
+         {"a.json", "notes.txt"}},
+        {"quick, declined", "json-format", true, {}, std::nullopt, {}, {}},
+        {"collect, declined", "json-format", false, {"a.json"}, std::nullopt, {}, {"a.json"}},
+        {"quick, empty answer", "json-format", true, {}, Bench::Names{}, {}, {}},
+        {"collect, empty answer", "json-format", false, {"a.json"}, Bench::Names{}, {}, {"a.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.desk->setRecipe(recipe("json-format"));
+        bench.desk->collect(bench.paths(c.before));
+        // Set after collecting, which may choose a recipe itself.
+        bench.desk->setRecipe(recipe(c.recipe));
         bench.actions->pickFiles(c.quick);
         ASSERT_EQ(bench.asked.size(), 1u);
+        EXPECT_TRUE(bench.asked.front() == Kestrand::fileChoice(recipe(c.recipe), c.quick));
         // Declining is played by not calling the callback at all.
-        if (c.chosen) {
-            DeskActions::Files files;
-            for (const std::string& name : *c.chosen) files.push_back(bench.file(name));
-            bench.answers.front()(files);
-        }
-        EXPECT_EQ(bench.desk->jobs().size(), c.jobs);
-        EXPECT_EQ(bench.desk->files().size(), c.collected);
-        for (const Job& job : bench.desk->jobs()) EXPECT_EQ(job.recipe.id, "json-format");
-    }
+        if (c.chosen) bench.answers.front()(bench.paths(*c.chosen));
+        EXPECT_EQ(bench.jobInputs(), c.jobs);
+        EXPECT_EQ(bench.collected(), c.collected);
+        EXPECT_EQ(bench.jobRecipes(), std::vector<std::string>(c.jobs.size(), c.recipe));
+    }
+}
+
+TEST(DeskActionsPickFiles, QuestionsOpenTogetherKeepTheirOwnMode) {
+    Bench bench;
+    bench.desk->setRecipe(recipe("json-format"));
+    bench.actions->pickFiles(false);
+    bench.actions->pickFiles(true);
+    ASSERT_EQ(bench.answers.size(), 2u);
+    EXPECT_TRUE(bench.asked[0].patterns.empty());
+    EXPECT_EQ(bench.asked[1].patterns, Bench::Names{"*.json"});
+
+    // Answered in the opposite order: the mode belongs to the question, not to the latest call.
+    bench.answers[1](bench.paths({"run.json"}));
+    EXPECT_EQ(bench.jobInputs(), Bench::Groups{{"run.json"}});
+    EXPECT_TRUE(bench.desk->files().empty());
+    bench.answers[0](bench.paths({"keep.json"}));
+    EXPECT_EQ(bench.jobInputs(), Bench::Groups{{"run.json"}});
+    EXPECT_EQ(bench.collected(), Bench::Names{"keep.json"});
 }
 
 TEST(DeskActionsPickFiles, AnAnswerAfterTheActionsWentDoesNothing) {
     Bench bench;
-    bench.desk->setRecipe(recipe("json-format"));
+    // One question of each kind stays open: for a chosen recipe, for a quick run, for collecting.
+    bench.desk->setRecipe(recipe("unpack"));
+    bench.actions->chooseRecipe(recipe("json-format"));
     bench.actions->pickFiles(true);
-    ASSERT_EQ(bench.answers.size(), 1u);
-    // The test still holds the callback after the object that handed it out is gone. Calling it
-    // must notice this and do nothing, rather than reach into the destroyed actions; the desk is
-    // alive, so a stray job would be seen.
+    bench.actions->pickFiles(false);
+    ASSERT_EQ(bench.answers.size(), 3u);
+    // The test still holds the callbacks after the object that handed them out is gone. Calling
+    // one must notice this and do nothing, rather than reach into the destroyed actions; the desk
+    // is alive, so a stray job or a stray collected file would be seen.
     bench.actions.reset();
-    bench.answers.front()({bench.file("late.json")});
+    for (const auto& answer : bench.answers) answer(bench.paths({"late.json"}));
     EXPECT_TRUE(bench.desk->jobs().empty());
+    EXPECT_TRUE(bench.desk->files().empty());
 }
 
 TEST(DeskActionsRunDrop, TheReceiptFollowsExactlyTheJobsOfTheDrop) {
@@ -221,11 +299,24 @@
     ASSERT_EQ(bench.receipts[1].size(), 1u);
     EXPECT_EQ(bench.receipts[1][0].recipe.id, "photos-pdf");
     // Both pictures are inputs of the single grouped job.
-    EXPECT_EQ(bench.receipts[1][0].inputs.size(), 2u);
+    EXPECT_EQ(bench.receipts[1][0].inputs, bench.paths({"c.png", "d.png"}));
     EXPECT_TRUE(bench.receipts[2].empty());
-    for (const auto& receipt : bench.receipts)
-        for (const Job& job : receipt) EXPECT_NE(job.id, oldID);
+    // The earlier job and those of the receipts are together the desk's whole list, so no receipt
+    // repeats a job, leaves one out or tells of one the desk does not have.
+    std::vector<std::string> told{oldID};
+    for (const auto& receipt : bench.receipts) {
+        for (const Job& job : receipt) {
+            EXPECT_NE(job.id, oldID);
+            told.push_back(job.id);
+        }
+    }
+    std::vector<std::string> onDesk;
+    for (const Job& job : bench.desk->jobs()) onDesk.push_back(job.id);
+    std::sort(told.begin(), told.end());
+    std::sort(onDesk.begin(), onDesk.end());
+    EXPECT_EQ(told, onDesk);
     // One earlier job, two from the first drop, one from the second and none from the third make 1
     // + 2 + 1 + 0 = 4.
     EXPECT_EQ(bench.desk->jobs().size(), 4u);
-}
+    EXPECT_EQ(bench.jobInputs(), (Bench::Groups{{"a.json"}, {"b.json"}, {"c.png", "d.png"}, {"old.json"}}));
+}
